When the microphone's endpoint refuses the boost state at bring-up, the type-2 window's switch still shows the state that was asked for, so it can show the boost on while it is off, or off while it is on. After such a refusal the switch should show what the endpoint reports, or off if that cannot be read. The remembered state and the bring-up's result should stay as they are.

At bring-up Init_Device draws the switch from m_LastOnOff and then sends that state through BOOST_Set_OnOff. The picture is therefore a prediction until the endpoint answers. For result 3, a microphone without a boost control, the present code corrects the prediction by drawing the switch off. For result 1, where the endpoint refused for another reason, it logs a line and returns 1, and nothing there touches the picture. The switch keeps showing a state that the microphone never took.

Take m_LastOnOff as 1 with an endpoint whose boost is off and which refuses the switch. Today the result is 1 and the picture stays on; with the new lines Mic_Get_Boost gives 0 and the picture goes to off. The opposite case is wrong today as well: with m_LastOnOff at 0 and an endpoint that is on, a refusal leaves the picture off, whereas the new lines read a non-zero value and show on. In both cases Init_Device still returns 1.

The simplest fix would be to treat result 1 like result 3 and always draw off, but that would be wrong in the second example. A refused write says nothing about the current state, so I ask the endpoint, using the m_VID and m_PID that BOOST_Set_OnOff has just used. If the read fails too, for example because there is no endpoint, I fall back to off, since no boost is known to be on. I reset the value explicitly in that case, so that nothing depends on what a failed read leaves in it. Result 3 needs no read, because that microphone has no boost to report. The read also happens only when m_UIType is 2, as the answer serves the picture alone.

I considered copying the endpoint's answer into m_LastOnOff, so that memory and picture agree. I decide against it because m_LastOnOff holds the state to restore, and a single refusal would then replace the user's choice at a later bring-up. The cost is that the picture and m_LastOnOff can differ after a refusal, as they already can after result 3. A click that follows probably still goes by m_LastOnOff, so its first press may send the state that the switch already shows. Whether clicks reach the panel at all after a bring-up that returned 1 still has to be checked in the coordinator.

Tests should pin down a refusal with result 1 on layout 2 in three forms: the endpoint reports off while on was wanted, it reports on while off was wanted, and the read fails as well. Each should check the picture, an unchanged m_LastOnOff and a return value of 1. A microphone without the control should still come up with 0 and its switch off. The comment at the top describes the bring-up, so it should also say what the switch shows after a refusal.

@@ -5,6 +5,8 @@
  * BOOST_Set_OnOff, the same path a click takes. That method changes the endpoint first, then
  * m_LastOnOff, the picture and the file. Unlike the picture, the boost itself does not depend on
  * the window type.
+ * When the endpoint refuses the state at bring-up, the picture shows the state the endpoint has, or
+ * off when that cannot be read, and m_LastOnOff keeps the refused one.
  */
 #include "app/features/gain/boost_mgr.h"
 
@@ -135,13 +137,18 @@
     if (m_BoostConfig.LoadType == 0) return 0;
     // A save that fails (2, logged) must not fail a bring-up whose endpoint took the state.
     const int r = BOOST_Set_OnOff(m_LastOnOff != 0 ? 1 : 0);
-    // A microphone without the control comes up all the same, its boost off.
-    if (r == 3) {
-        // The picture was set from m_LastOnOff above and may show on, so it is put back.
-        // m_LastOnOff itself keeps its value, because BOOST_Set_OnOff returned before changing it.
-        if (m_UIType == 2) Set_StatePicture(Panel_Control<TImage>(kSwitch), false, kSection);
-        return 0;
-    }
+    // The picture was set from m_LastOnOff above, a state the endpoint has not taken after 1 or 3,
+    // so it is corrected. m_LastOnOff itself keeps its value, because BOOST_Set_OnOff returned
+    // before changing it.
+    if ((r == 1 || r == 3) && m_UIType == 2) {
+        // Without the control the boost is off. After any other refusal it may be on or off, so the
+        // endpoint is asked; a failed read shows off, as no boost is known to be on.
+        int actual = 0;
+        if (r == 1 && m_UsbQ4xxMgr->Mic_Get_Boost(m_VID, m_PID, &actual) != 0) actual = 0;
+        Set_StatePicture(Panel_Control<TImage>(kSwitch), actual != 0, kSection);
+    }
+    // A microphone without the control comes up all the same.
+    if (r == 3) return 0;
     if (r == 1) {
         Log_Line(u"***** BOOST_Set_OnOff ERROR! (ret = %d) *****\n", r);
         return 1;
